Numeric evaluation of the two-argument Airy functions only works for orders 0 and 1. AiryAi(2, z), AiryBi(3, z) and the like give up, although the call is accepted and a higher derivative follows directly from the function and its first derivative. Please make AiryAi and AiryBi evaluate derivatives of every natural order below 5000, the limit that Psi already has. Orders from 5000 on, and orders that are negative, fractional or inexact, should still give up. Orders 0 and 1, the one-argument forms and Psi must give what they give today.

The table admits one or two arguments for AiryAi and AiryBi, so a call with an order and a point finds its row and reaches the evaluator. There, airyAiOf tests the first argument with isExactZero and isOne, and calls giveUp for anything else. airyBiOf does the same with its own pair of functions. An order of 2 is therefore accepted by the lookup and then refused by the evaluator, although it is a perfectly ordinary derivative.

Nothing mathematical stands in the way. Both functions solve w'' = z w, so the second derivative is z times the function itself. Differentiating the equation k - 2 times gives w^(k) = z w^(k-2) + (k - 2) w^(k-3), which expresses each higher derivative through earlier ones. The only starting values it needs are w and w', and the Bessel module already supplies those as airyAi, airyAiDerivative and their Bi counterparts.

The alternative would be a general derivative in the Bessel module, with a series of its own. That needs a new declaration elsewhere and new error analysis, for something that two known values and a short loop already provide. Building the two polynomials in z that multiply w and w' is also possible, but it does twice the arithmetic and moves the same cancellation into one final sum. Stepping the derivatives themselves is simpler.

AiryAi(2, 1) is a good example. Today a[0] is neither exactly 0 nor exactly 1, so the result is giveUp(). With the recurrence it is 1 * Ai(1), about 0.13529. AiryAi(3, 1) also gives up today. It becomes Ai'(1) + Ai(1), about -0.15915 + 0.13529 = -0.02386, and order 4 is Ai''(1) + 2 Ai'(1), about -0.18300.

The order 3 example also shows that terms can cancel, here by roughly one digit. I do not need a separate estimate for that. Every operation on these numbers carries an error bound, so the lost digits show in the result, and whoever asked for the value can repeat the computation with more precision. That is the convention ball.h describes, and a recurrence made of plain products and sums fits into it without extra work.

The point z = 0 deserves a check because derivatives vanish there. The second derivative is an exact 0 times Ai(0), which should stay an exact zero, and orders 5, 8 and so on are built only from such zeros. Order 3 gives Ai(0), about 0.35503, and order 4 gives 2 Ai'(0), about -0.51764. No special branch is needed for this point.

The order needs an upper limit, since the loop takes one round per order and isIndex alone allows anything below 1000000. psiOf already narrows the same kind of argument to below 5000. I want one rule for both instead of a second copy of the number, so the check moves into a small helper, isDerivativeOrder, which psiOf then uses as well. Its condition is the same conjunction as before, so Psi accepts and refuses exactly the orders it does now.

That helper also keeps the strictness of the Airy arguments. isIndex goes through isMachineInteger, which demands an exact real integer, so a ball that merely contains 2 is refused, just as isOne refuses a ball that merely contains 1. Negative and fractional orders fail there too and still end in giveUp. Orders 0 and 1 continue to go straight to the function and its first derivative, without touching the recurrence.

Space matters more than time in the loop. Each round creates several numbers on the limb stack, and thousands of rounds at high precision would pile up a lot of limbs that nobody needs. Scratch exists for exactly this: after each round I keep the three most recent derivatives and give the rest back. I create the Scratch before computing the starting values, so that whatever those evaluations leave behind is released in the first round too. Order 2 needs neither the first derivative nor the loop, so it returns early.

airyAiOf and airyBiOf differ only in the functions they call, and the new branch would make the duplication worse. A template over the function and its derivative, airyOf, replaces both, in the same manner as the rows that use binary<besselI> and its neighbours. The two table rows name the template instead; their names, argument ranges and null pole tests stay as they are. A null pole test remains right, because every derivative of an entire function is entire as well.

The caller in special_values.cpp finds the row through specialFunction by name and count, and neither changes, so it needs no adjustment. What it will notice is that orders 2 to 4999 now reach a real computation instead of giveUp. For very high orders combined with large positive z, AiryAi probably needs a few extra digits of working precision, and I still have to check how far the retries go there. The comment at the top of the file mentions the Airy derivative as a variant, so I extend it to say where the higher orders come from.

A test should pin down orders 2, 3 and 4 at z = 1 for both functions, since together they cover the early return, the first round and the shifting of the three values. It should also compare order 3 at 0 with Ai(0), expect 0 for order 2 at 0, and take one complex z to confirm that nothing assumes a real argument. On the refusing side, orders 5000, -1 and 1/2 should still give up, while 4999 should be accepted. Psi at orders 4999 and 5000 is worth a case too, because its limit now sits in the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Maps a function name and argument count to a record holding the accepted argument range, an
  * evaluator and a pole test. Evaluators for functions whose meaning varies with the count read the
- * count to pick a variant, such as an incomplete gamma, a Hurwitz zeta or an Airy derivative. Pole
- * tests return the sign of the infinite value, or 0 where the value is finite. The lookup scans a
- * constant table, and the evaluators call into the Bessel, elliptic, error-integral,
- * hypergeometric and polylogarithm modules.
+ * count to pick a variant, such as an incomplete gamma, a Hurwitz zeta or an Airy derivative, whose
+ * orders above 1 follow from the differential equation. Pole tests return the sign of the infinite
+ * value, or 0 where the value is finite. The lookup scans a constant table, and the evaluators call
+ * into the Bessel, elliptic, error-integral, hypergeometric and polylogarithm modules.
  */
 #include "library/native/special/special_functions.h"
 
@@ -27,6 +27,10 @@
 
 // An index that has to be a natural number.
 bool isIndex(const Complex& z, std::int64_t& n) { return isMachineInteger(z, n) && n >= 0 && n < 1000000; }
+// The order of a derivative of Psi or of an Airy function. The effort grows with it, so that its limit is far below
+// that of an index.
+constexpr std::int64_t derivativeOrderLimit = 5000;
+bool isDerivativeOrder(const Complex& z, std::int64_t& n) { return isIndex(z, n) && n < derivativeOrderLimit; }
 // Exact test: a ball that only contains 1 is not enough.
 bool isOne(const Complex& z) { return isExactZero(z - 1); }
 
@@ -40,9 +44,8 @@
 Complex psiOf(const Complex* a, int n) {
   std::int64_t order;
   if (n == 1) return digamma(a[0]);
-  // The first argument is a derivative order; isIndex already caps it below 1000000, and this
-  // narrows it to below 5000.
-  return isIndex(a[0], order) && order < 5000 ? polygamma(order, a[1]) : giveUp();
+  // The first argument is a derivative order.
+  return isDerivativeOrder(a[0], order) ? polygamma(order, a[1]) : giveUp();
 }
 Complex zetaOf(const Complex* a, int n) {
   if (n == 1) return riemannZeta(a[0]);
@@ -92,15 +95,36 @@
   if (n == 2 && !isMachineInteger(a[0], branch)) return giveUp();
   return lambertW(branch, a[n - 1]);
 }
-Complex airyAiOf(const Complex* a, int n) {
-  if (n == 1) return airyAi(a[0]);
-  // The first argument must be exactly 0 for the function or exactly 1 for its derivative;
-  // anything else gives up.
-  return isExactZero(a[0]) ? airyAi(a[1]) : isOne(a[0]) ? airyAiDerivative(a[1]) : giveUp();
-}
-Complex airyBiOf(const Complex* a, int n) {
-  if (n == 1) return airyBi(a[0]);
-  return isExactZero(a[0]) ? airyBi(a[1]) : isOne(a[0]) ? airyBiDerivative(a[1]) : giveUp();
+// The derivative of order n >= 2 of a solution w of w'' = z w, given w and w'. The equation differentiated k - 2
+// times is w^(k) = z w^(k - 2) + (k - 2) w^(k - 3). Terms may cancel, which the error bounds show.
+Complex higherAiryDerivative(Complex (*function)(const Complex&), Complex (*slope)(const Complex&), std::int64_t n,
+                             const Complex& z) {
+  if (n == 2) return z * function(z);
+  // Noted before the first values, so that what their evaluation leaves is given back as well.
+  const Scratch scratch;
+  // The derivatives of orders k - 3, k - 2 and k - 1 at the beginning of round k.
+  Complex third = function(z);
+  Complex second = slope(z);
+  Complex latest = z * third;
+  for (std::int64_t k = 3; k <= n; ++k) {
+    const Complex next = z * second + third * (k - 2);
+    third = second;
+    second = latest;
+    latest = next;
+    scratch.keep(third, second, latest);
+  }
+  return latest;
+}
+// An Airy function of z, or with two arguments its derivative, the order of which comes first.
+template <Complex (*function)(const Complex&), Complex (*slope)(const Complex&)>
+Complex airyOf(const Complex* a, int n) {
+  if (n == 1) return function(a[0]);
+  std::int64_t order;
+  // The order must be an exact natural number below the limit; anything else gives up.
+  if (!isDerivativeOrder(a[0], order)) return giveUp();
+  if (order == 0) return function(a[1]);
+  if (order == 1) return slope(a[1]);
+  return higherAiryDerivative(function, slope, order, a[1]);
 }
 
 // ---- poles
@@ -207,8 +231,8 @@
 // name and count selects one row. A null pole test means the function has no poles.
 const SpecialFunction functions[] = {
     // name           least  most  value  pole
-    {"AiryAi", 1, 2, airyAiOf, nullptr},
-    {"AiryBi", 1, 2, airyBiOf, nullptr},
+    {"AiryAi", 1, 2, airyOf<airyAi, airyAiDerivative>, nullptr},
+    {"AiryBi", 1, 2, airyOf<airyBi, airyBiDerivative>, nullptr},
     {"BesselI", 2, 2, binary<besselI>, besselFirstPole},
     {"BesselJ", 2, 2, binary<besselJ>, besselFirstPole},
     {"BesselK", 2, 2, binary<besselK>, besselKPole},
